In the unit pass tests, each unit is set up with two bare 0/1 arguments for dead and in use, which can be swapped without a compile error. Make each setup call say whether the entry is a living unit, a corpse or free, with the same records as today.

The `Unit` helper takes five `int` parameters, and the last two, `dead` and `in_use`, are really flags. At the call sites they show up as `0, 1`, `1, 1` and `0, 0`, so a reader has to go back to the signature to learn which digit means what. The order does not help either: the parameters put `dead` first, while the body assigns `in_use` first. The trailing comments on the calls carry the meaning that the arguments should carry themselves.

The two flags do not vary independently in this test. The three calls set up three kinds of entry: a living unit, a corpse that is still in use, and a free entry. I therefore want one scoped enum parameter with exactly those three values, and the helper derives both fields from it. Two `bool` parameters would still read as `false, true` and could still be swapped. Filling a `UnitRecord` at each call would repeat the cell, type and hit point assignments that the helper exists to share.

The records must come out identical. `Unit(4, 36, 33, 1, 1)` stores `in_use` 1 and `dead` 1 today, and `Unit(4, 36, 33, Entry::Corpse)` stores the same. `Unit(5, 32, 33, 0, 0)` stores 0 in both fields, as `Entry::Free` does. If someone swaps the flags of the dragon in entry 3 today, `Unit(3, 28, 33, 1, 0)` compiles and quietly produces a free entry marked dead. With the enum there is no second flag to swap, that combination cannot be expressed, and a bare integer in the last position does not compile.

The enum belongs in the fixture next to the helper, where the test body can name it without qualification by the class. The cell, type and hit point assignments stay as they are, and so does the expectation that `CollectVisibleUnits()` returns 3. No new case is needed, because the existing test already sets up one entry of each kind.

@@ -221,14 +221,20 @@
       TextureSlots[slot].pixels[3 * k + 1] = TextureSlots[slot].pixels[3 * k + 2] = 1;
     }
   }
-  static void Unit(int id, int x, int type, int dead, int in_use) {
+  // What an entry of the unit table holds.
+  enum class Entry {
+    Living,
+    Corpse,  // dead, its entry still in use
+    Free,
+  };
+  static void Unit(int id, int x, int type, Entry entry) {
     UnitRecord& unit = UnitTable[id];
     unit = UnitRecord{};
-    unit.in_use = static_cast<uint8_t>(in_use);
+    unit.in_use = entry == Entry::Free ? 0 : 1;
     unit.cell_x = static_cast<uint16_t>(x);
     unit.cell_y = 32;
     unit.type = static_cast<uint16_t>(type);
-    unit.dead = static_cast<uint8_t>(dead);
+    unit.dead = entry == Entry::Corpse ? 1 : 0;
     unit.hp = unit.hp_max = 20;
   }
   // Where the pass anchors the labels of a unit in cell (x, 32).
@@ -248,9 +254,9 @@
 TEST_F(UnitPassTest, LivingUnitsStandCorpsesLieFreeEntriesAreSkipped) {
   Picture(33, 200);
   Picture(CorpseSlot, 100);
-  Unit(3, 28, 33, 0, 1);  // standing dragon
-  Unit(4, 36, 33, 1, 1);  // dead dragon: the blood picture
-  Unit(5, 32, 33, 0, 0);  // free entry near the centre: listed, not drawn
+  Unit(3, 28, 33, Entry::Living);  // standing dragon
+  Unit(4, 36, 33, Entry::Corpse);  // dead dragon: the blood picture
+  Unit(5, 32, 33, Entry::Free);    // near the centre: listed, not drawn
   ASSERT_EQ(CollectVisibleUnits(), 3);
   GLdouble before[16], after[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, before);
